Several storage tests expect a value that was already in place before the call they check. They would still pass if storage_prepare never changed directory, if a failed prepare left storage_ok set, if load_config read far fewer than 4095 bytes, or if a hostile file reset the settings. The write lock test likewise never expects write_lock_held() to be true, and tries clearing a living lock only at time 0.

Make these checks able to fail when the behaviour they name is broken. Keep all present expectations, and leave the game's code as it is.

The weakness is the same in each of these tests: the expected value equals the value the program holds before the call. Such a check passes when the code works, and it also passes when the code does nothing. I want each case to start from a state that differs from the result, or to include a counterpart that must come out the other way.

The first case calls storage_prepare with dir_.root() and then looks for "data" there. The fixture probably moves into that same root before each case. If so, a storage_prepare that ignored its argument would create "data" in exactly the place the test looks. The header says the function changes to the given directory, and that half of its promise goes unchecked.

To check it, I need a second directory. The case makes "door" under the root, prepares it, and expects three things: the working directory is "door", "door/data" exists, and the root has no "data" yet. A null argument must then succeed without leaving "door". After that the case prepares the root, so the existing expectations still run as they do today. Resetting storage_ok to 0 before each further call keeps the checks on that variable meaningful as well.

The case with a plain file named "data" has the same flaw in miniature. It expects storage_ok to be 0 after the failure, but nothing in the case sets it to 1 first, and the fixture probably clears it. Setting it to 1 beforehand is enough. The header says that storage_prepare returns storage_ok and the test already expects a return value of 0, so the stronger check follows from what is already promised.

The 4095-byte case is the most interesting one, because it tests the limit from one side only. Its last part puts the closing quote of a bbs_name value at byte 4096 and expects the default name to stand. That catches a reader that takes too much. A reader that takes too little passes too, because the default name is also what remains when the key is never reached.

Some numbers make this concrete. The text {"bbs_name": " is 14 characters long, so the present input has 4078 blanks, then those 14 characters, then abc, and the quote is byte 4096. If load_config read only 1024 bytes, it would see nothing but blanks, bbs_name would stay "Q-ORB ONLINE", and the test would pass. The earlier expectations in the case, "Early" and score sharing off, would probably hold as well, since a name near the front survives a short read and a setting behind the cut is missed either way.

With one blank fewer, 4077, the same closing quote becomes byte 4095 and the name must be read as "abc". The 1024-byte reader fails there at once, and so does one that stops at 4094. The old input stays as the second half of the pair, so the limit is fixed from both sides. I do the same for score sharing: the final letter of true is byte 4095 in one file, which must give 1, and byte 4096 in the other, which must leave 0. For that 34-character text the padding is 4061 and then 4062 blanks.

A small local lambda does the padding, given the byte number at which the text should end. I prefer that to repeating the subtraction, because the number in each call is then the boundary itself and the pairs read as 4095 against 4096. A last file puts a complete bbs_name entry behind 4095 blanks and expects the default to stand. Unlike the cut value, that entry is well formed, so only the limit can keep it out.

The hostile-file case checks the two settings only twice, after the file with the NUL and at the end, against the default name and 0. A load_config that set interbbs_enabled to 0 on a missing file, or copied the default name back over bad input, would pass unnoticed. The header says that a missing or malformed file leaves the values as they are, which is a stronger promise than ending up at the defaults.

I therefore load each hostile file twice, once with the default name and sharing off, and once with a different name and sharing on. The first pass keeps the present expectation, and the second catches a reset. The check moves into a fixture helper that runs after each file and adds a trace text. A failure in the random rounds then names its round, where today a single check covers all 50 rounds and the files that follow them.

The file that hides a key behind a NUL needs the same attention, because at present it hides only bbs_name. I add score_sharing with true and with false. Since each file is loaded from both starting states, reading either value past the terminator would move the setting in one of the two passes. The directory in the file's place and the absent file go through the same helper, and the values must stand there too.

In the write lock case, write_lock_clear_dead is called once, with time 0, to show that a living holder is never cleared. WRITE_LOCK_GRACE_MS is 4000, and a single look at time 0 cannot reveal a holder that is wrongly cleared for its age. I repeat the call at the grace and at ten times the grace, and then expect the owner file to be present. The header says that file is in the lock directory while one of our nodes holds the lock.

The same case only ever expects write_lock_held() to be false, so a function that always returned 0 would satisfy it. I expect it to be true while the lock is held twice, and again after the first of the two releases. The existing checks after the second release then mean something, because the value has to change. In the grace case, the test removes the lock directory itself and ignores the result of that call. Expecting the removal to succeed shows that the two earlier looks, which returned 0, really left the directory standing.

I considered one alternative, which was to have the fixture start each case from odd values in place of the defaults. That would touch cases whose names and expectations are about the defaults, and it would hide the starting state from anyone reading a single test. Setting the state beside the check is longer but clearer. No new expectation goes beyond what the header promises or the present tests already say, so all of them should pass with the program as it stands.

@@ -39,6 +39,28 @@
         dir_.write("grimby.json", text);
         load_config();
     }
+    // Loads whatever stands in grimby.json's place, once from the defaults
+    // and once from other values: both settings must stand, so a reset to
+    // the defaults shows as well as a value that was wrongly read.
+    void expect_settings_stand(const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        for (int sharing = 0; sharing <= 1; sharing++) {
+            const char *name = sharing ? "The Pit" : "Q-ORB ONLINE";
+            strcpy(bbs_name, name);
+            interbbs_enabled = sharing;
+            load_config();
+            EXPECT_STREQ(bbs_name, name);
+            EXPECT_EQ(interbbs_enabled, sharing);
+        }
+    }
+    // Whether the working directory is the one named.
+    static bool working_in(const std::string &directory)
+    {
+        char here[2048];
+        return ODDirGetCurrent(here, sizeof here) == ODPLAT_OK &&
+               std::filesystem::equivalent(here, directory);
+    }
     TestDir dir_;
     std::string saved_;
 };
@@ -47,7 +69,24 @@
 
 TEST_F(StorageTest, PrepareMakesTheDataDirectoryAndAcceptsAnExistingOne)
 {
+    // The case starts in the root: only another directory shows that the
+    // call moves there, and that "data" is made there and not here.
+    dir_.mkdir("door");
+    EXPECT_EQ(storage_prepare(dir_.path("door").c_str()), 1);
+    EXPECT_EQ(storage_ok, 1);
+    EXPECT_TRUE(working_in(dir_.path("door")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.path("door/data")));
+    EXPECT_FALSE(dir_.exists("data"));
+    // Null stays where it is.
+    storage_ok = 0;
+    EXPECT_EQ(storage_prepare(nullptr), 1);
+    EXPECT_EQ(storage_ok, 1);
+    EXPECT_TRUE(working_in(dir_.path("door")));
+    EXPECT_FALSE(dir_.exists("data"));
+    // Back to the root, which has no "data" yet.
+    storage_ok = 0;
     EXPECT_EQ(storage_prepare(dir_.root().c_str()), 1);
+    EXPECT_TRUE(working_in(dir_.root()));
     EXPECT_EQ(storage_ok, 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path("data")));
     storage_ok = 0;
@@ -58,6 +97,7 @@
 TEST_F(StorageTest, AFileNamedDataIsNotAStorageDirectory)
 {
     dir_.write("data", "not a directory");
+    storage_ok = 1; // the failure itself has to turn it off
     EXPECT_EQ(storage_prepare(nullptr), 0);
     EXPECT_EQ(storage_ok, 0);
 }
@@ -144,10 +184,29 @@
     config(head + pad + "\"bbs_name\" late\", \"score_sharing\": {\"enabled\": true}}");
     EXPECT_STREQ(bbs_name, "Early");
     EXPECT_EQ(interbbs_enabled, 0);
-    // The value's closing quote just past the cut: an unterminated value.
+    // Blanks in front of text, so that it ends at the file's byte number last.
+    auto ending_at = [](size_t last, const std::string &text) {
+        return std::string(last - text.size(), ' ') + text;
+    };
+    // The value's closing quote is the last byte read: the name is taken.
+    const std::string name = "{\"bbs_name\": \"abc\"";
     strcpy(bbs_name, "Q-ORB ONLINE");
-    std::string lead = "{\"bbs_name\": \"";
-    config(std::string(4095 - lead.size() - 3, ' ') + lead + "abc\"}");
+    config(ending_at(4095, name) + "}");
+    EXPECT_STREQ(bbs_name, "abc");
+    // The closing quote just past the cut: an unterminated value.
+    strcpy(bbs_name, "Q-ORB ONLINE");
+    config(ending_at(4096, name) + "}");
+    EXPECT_STREQ(bbs_name, "Q-ORB ONLINE");
+    // The same two places for the last letter of true.
+    const std::string sharing = "{\"score_sharing\": {\"enabled\": true";
+    interbbs_enabled = 0;
+    config(ending_at(4095, sharing) + "}}");
+    EXPECT_EQ(interbbs_enabled, 1);
+    interbbs_enabled = 0;
+    config(ending_at(4096, sharing) + "}}");
+    EXPECT_EQ(interbbs_enabled, 0);
+    // A well-formed name that starts past the cut is not seen at all.
+    config(std::string(4095, ' ') + "{\"bbs_name\": \"Late\"}");
     EXPECT_STREQ(bbs_name, "Q-ORB ONLINE");
 }
 
@@ -157,19 +216,23 @@
     for (int round = 0; round < 50; round++) {
         std::string bytes(1 + random() % 9000, '\0');
         for (char &c : bytes) c = (char)(random() & 0xFF);
-        config(bytes);
-    }
-    config(std::string(1 << 20, '"')); // a megabyte of quotes
-    config(std::string("\0\"bbs_name\": \"Hidden\"", 21));
-    EXPECT_STREQ(bbs_name, "Q-ORB ONLINE");
-    EXPECT_EQ(interbbs_enabled, 0);
+        dir_.write("grimby.json", bytes);
+        expect_settings_stand("random bytes, round " + std::to_string(round));
+    }
+    dir_.write("grimby.json", std::string(1 << 20, '"'));
+    expect_settings_stand("a megabyte of quotes");
+    // Keys behind a NUL, where the text has already ended.
+    for (const char *hidden : {"\"bbs_name\": \"Hidden\"",
+                               "\"score_sharing\": {\"enabled\": true}",
+                               "\"score_sharing\": {\"enabled\": false}"}) {
+        dir_.write("grimby.json", std::string(1, '\0') + hidden);
+        expect_settings_stand(hidden);
+    }
     std::filesystem::remove(dir_.path("grimby.json"));
     dir_.mkdir("grimby.json");
-    load_config();
+    expect_settings_stand("a directory in the file's place");
     std::filesystem::remove(dir_.path("grimby.json"));
-    load_config();
-    EXPECT_STREQ(bbs_name, "Q-ORB ONLINE");
-    EXPECT_EQ(interbbs_enabled, 0);
+    expect_settings_stand("no file at all");
 }
 
 TEST_F(StorageTest, WriteLockIsADirectoryTakenAndRemoved)
@@ -179,9 +242,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.path("data/.grimby-write.lock")));
     // A node that only knows the directory waits for it as before.
     EXPECT_EQ(storage_make_dir(STORAGE_WRITE_LOCK), STORAGE_DIR_EXISTS);
-    EXPECT_EQ(write_lock_clear_dead(0), 0); // a living holder is never cleared
+    // A living holder is never cleared, however long its lock has stood.
+    EXPECT_EQ(write_lock_clear_dead(0), 0);
+    EXPECT_EQ(write_lock_clear_dead(WRITE_LOCK_GRACE_MS), 0);
+    EXPECT_EQ(write_lock_clear_dead(10 * WRITE_LOCK_GRACE_MS), 0);
+    EXPECT_TRUE(dir_.exists("data/.grimby-write.lock/owner"));
     EXPECT_EQ(write_lock_take(), 1); // our own hold nests instead of waiting on itself
-    write_lock_release();
+    EXPECT_TRUE(write_lock_held());
+    write_lock_release();
+    EXPECT_TRUE(write_lock_held()); // the outer hold is still ours
     EXPECT_TRUE(dir_.exists("data/.grimby-write.lock"));
     write_lock_release();
     EXPECT_FALSE(dir_.exists("data/.grimby-write.lock"));
@@ -239,7 +308,8 @@
     EXPECT_EQ(write_lock_clear_dead(1000), 0);
     EXPECT_EQ(write_lock_clear_dead(1000 + WRITE_LOCK_GRACE_MS - 1), 0);
     // Let go and taken again meanwhile: a new hold, timed afresh.
-    std::filesystem::remove(dir_.path("data/.grimby-write.lock"));
+    // The removal succeeds only if the looks above left the lock standing.
+    EXPECT_TRUE(std::filesystem::remove(dir_.path("data/.grimby-write.lock")));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     dir_.mkdir("data/.grimby-write.lock");
     EXPECT_EQ(write_lock_clear_dead(1000 + WRITE_LOCK_GRACE_MS), 0);
